Rows of a reservation are copied between result sets in three situations: putting room-nights back, putting payment lines back at start-up recovery, and filling this terminal's copies in the shared file. The field-by-field copying is written out twice, and its callers have to carry a list of column positions that only makes sense beside the matching field list. Please bring this copying together in one place, so that a change to how a row is copied reaches all three. Which rows are copied, the values stored, and how a refused row is answered must stay as they are.

The copying of rows rests on two free function templates today. sourceColumns turns a field list into a vector of column positions in the source, and copyRow walks the same field list again with a counter k, reading columns[k++] for each field and setting it in the target. The two only work together when the caller passes the same field list to both, and nothing in the types says so.

shareCopy uses sourceColumns but not copyRow. It repeats the loop with its own copied flag and its own k, because each row it writes needs two more values, 控えの施設CODE and 控えの端末CODE, before Update. copyRow has no way to accept extra values, so the loop was written a second time. That is the cause of the duplication: one missing parameter.

The cost is more than a few repeated lines. If someone changes how a value is carried across, for instance to treat one kind of field specially, copyRow is the obvious place, and shareCopy would silently keep the old behaviour. The copies in the shared file are what a recovery reads back, so the two directions should follow the same rule.

I put the pairing of field and position into a small class, RowCopier, built from a source, a target and a field list. Its constructor resolves each field through requiredField once and stores the name beside the position. The counter disappears, and so does the chance of giving one field list to the look-up and another to the copy. A field the source lacks still throws before any row is copied.

The extra values become an optional last constructor argument of type db::Params, which is already a vector of name and value pairs. They are set after the copied fields, in the order given, which is the order shareCopy uses now. Putback callers leave the argument out, so their rows receive exactly the listed fields and no others.

Two methods cover the two ways a refused row is answered. copy handles the current row and returns false when the target refuses it, with the new row cancelled. copyAll goes through the source from its first row, optionally filtered by a predicate, and throws through fail at the first refusal. putbackRooms needs the first method, because a unique or primary key conflict there is no error but a night another booking took.

For that reason copy must leave the error of the refused row readable. putbackRooms asks to.lastErrorCode() right after the copy fails, and copyRow already calls CancelUpdate before returning false, so the code evidently survives the cancellation. I keep the same order: the failing step first, then CancelUpdate, then false. The comparison with SQLITE_CONSTRAINT_UNIQUE that follows needs no change.

shareCopy gains one small difference in sequence. At present it calls fail(to) with the new row still pending, whereas copyAll cancels the row first and then calls fail. The payment loop in the recovery already does exactly that, since it calls fail(payTo) after copyRow has cancelled. The target in shareCopy is a local Recordset that is about to go out of scope, so the pending row has no further reader.

I considered simply giving copyRow another parameter for the extra values. That would remove the second loop, but callers would still have to hold a vector of positions and keep it matched to a field list, and copyRow would take five arguments. I also thought about RowAppender, which adds many rows through one prepared statement. It throws on every broken key, so it cannot serve putbackRooms, and using it only for shareCopy would leave two copying mechanisms again.

Take a payment copy with three lines, two for reception 000120 and one for 000455, where only 000120 is in restored. Today the loop asks take for each line, copies the first two and skips the third. With copyAll(take) the same three questions are asked in the same order, and the same two lines reach payTo. If the target refuses the second line, both forms throw there, and the third line is never examined.

For the shared copies, take facility code 1 and terminal code 3. Each room-night row now gets its listed fields, then 控えの施設CODE = 1 and 控えの端末CODE = 3, then Update. Under RowCopier the fixed values are those same two pairs, applied after the fields, so the stored row is identical. An empty source gives no rows in either case, because Eof is true at once for an empty result.

RowCopier stores the field names as QStringView rather than QString. The lists in use are roomNightFields and paymentFields, which are probably constants with static lifetime, and each copier is a local object or a temporary in any case. The class also holds references to both Recordsets, so it must not outlive them; in all three uses they are declared before it in the same scope or passed in by the caller. The source reference is no longer const, because copyAll moves through the rows, and each caller already has a non-const source.

No caller outside these functions should notice anything. The reservation window still calls Work_Copies_Share, and the main chart still calls Work_Recover at start; neither signature is involved. The predicate keeps the std::function type putbackRooms already takes, so the recovery can pass its take lambda to both without a second form.

A test should pin down the round trip: share the copies of a reception with at least one room-night and one payment line, run the recovery, and compare every listed field with its original value. A second case should occupy one night with another booking and expect that night in taken while the others return. A third should check that the shared rows carry both the facility and the terminal code. These hold under the present code too, which makes them a fair guard for the restructuring.

@@ -139,34 +139,63 @@
     return Keys::reception(u"Ukeban"_s, ukeban);
 }
 
-// The columns of `fields` in `from`, found once before any row is copied: a field the source
-// lacks throws here, never reads as empty.
-template <typename Fields>
-std::vector<int> sourceColumns(const db::Recordset &from, const Fields &fields)
-{
-    std::vector<int> columns;
-    for (const QStringView f : fields)
-        columns.push_back(from.requiredField(f));
-    return columns;
-}
-
-// Copies the current row of `from` into a new row of `to`; false when `to` refused the row
-// (its lastErrorCode tells why), with the new row cancelled.
-template <typename Fields>
-bool copyRow(const db::Recordset &from,
-             const std::vector<int> &columns,
-             db::Recordset &to,
-             const Fields &fields)
-{
-    bool copied = to.AddNew();
-    std::size_t k = 0;
-    for (const QStringView f : fields)
-        copied = copied && to.Set(f, *from.valueAt(columns[k++]));
-    if (copied && to.Update())
-        return true;
-    to.CancelUpdate();
-    return false;
-}
+// Copies rows of `from` into new rows of `to`, field by field. The fields are found in the
+// source once, before any row is copied: a field the source lacks throws here, never reads as
+// empty. Both results and the field list must outlive the copier.
+class RowCopier
+{
+public:
+    // `fixed`: the values every new row takes besides those of its source row.
+    template <typename Fields>
+    RowCopier(db::Recordset &from, db::Recordset &to, const Fields &fields, db::Params fixed = {})
+        : m_from(from)
+        , m_to(to)
+        , m_fixed(std::move(fixed))
+    {
+        for (const QStringView f : fields)
+            m_columns.push_back({f, from.requiredField(f)});
+    }
+
+    // Copies the source's current row; false when the target refused it (its lastErrorCode
+    // tells why), with the new row cancelled.
+    [[nodiscard]] bool copy()
+    {
+        if (add())
+            return true;
+        m_to.CancelUpdate();
+        return false;
+    }
+
+    // Copies every row of the source that `take` accepts (all without one); a refused row throws.
+    void copyAll(const std::function<bool(const db::Recordset &)> &take = {})
+    {
+        for (m_from.MoveFirst(); !m_from.Eof(); m_from.MoveNext())
+            if ((!take || take(m_from)) && !copy())
+                fail(m_to);
+    }
+
+private:
+    struct Column
+    {
+        QStringView field;
+        int index; // in the source
+    };
+
+    bool add()
+    {
+        bool copied = m_to.AddNew();
+        for (const Column &c : m_columns)
+            copied = copied && m_to.Set(c.field, *m_from.valueAt(c.index));
+        for (const auto &[field, value] : m_fixed)
+            copied = copied && m_to.Set(field, value);
+        return copied && m_to.Update();
+    }
+
+    db::Recordset &m_from;
+    db::Recordset &m_to;
+    db::Params m_fixed;
+    std::vector<Column> m_columns;
+};
 
 // A night of a copy that another booking took meanwhile, with the reception of the copy.
 struct Lost
@@ -181,14 +210,14 @@
                                const std::function<bool(const db::Recordset &)> &take)
 {
     std::vector<Lost> lost;
-    const auto columns = sourceColumns(from, roomNightFields);
+    RowCopier copier(from, to, roomNightFields);
     for (from.MoveFirst(); !from.Eof(); from.MoveNext()) {
         if (take && !take(from))
             continue;
         const qint32 heya = from.number(u"部屋CODE");
         const QString date = from.text(u"日付");
         Taihi_Modosi(heya, date);
-        if (copyRow(from, columns, to, roomNightFields))
+        if (copier.copy())
             continue;
         // Only the room-night's key tells of another booking; any other refusal is a failure.
         const int code = to.lastErrorCode();
@@ -336,17 +365,9 @@
 {
     const auto &g = app::G;
     db::Recordset to(app::mainDb(), shared, sharedCopyKey());
-    const auto columns = sourceColumns(from, fields);
-    for (from.MoveFirst(); !from.Eof(); from.MoveNext()) {
-        bool copied = to.AddNew();
-        std::size_t k = 0;
-        for (const QStringView f : fields)
-            copied = copied && to.Set(f, *from.valueAt(columns[k++]));
-        copied = copied && to.Set(u"控えの施設CODE", g.Jisisetu_Code) &&
-                 to.Set(u"控えの端末CODE", g.Jitanmatu_Code) && to.Update();
-        if (!copied)
-            fail(to);
-    }
+    const db::Params terminal{{u"控えの施設CODE"_s, g.Jisisetu_Code},
+                              {u"控えの端末CODE"_s, g.Jitanmatu_Code}};
+    RowCopier(from, to, fields, terminal).copyAll();
 }
 
 } // namespace
@@ -571,10 +592,7 @@
         lost = putbackRooms(from, to, take);
         db::Recordset payFrom(d, paymentCopy, copyKey);
         db::Recordset payTo(d, u"Q_請求明細データ（入金）"_s);
-        const auto columns = sourceColumns(payFrom, paymentFields);
-        for (payFrom.MoveFirst(); !payFrom.Eof(); payFrom.MoveNext())
-            if (take(payFrom) && !copyRow(payFrom, columns, payTo, paymentFields))
-                fail(payTo);
+        RowCopier(payFrom, payTo, paymentFields).copyAll(take);
     }
     for (const QString &n : restored)
         if (std::any_of(lost.cbegin(), lost.cend(), [&n](const Lost &l) { return l.ukeban == n; }))
